The strings table benchmarks compare the text table only with the XML property list of the same strings. A bundle may equally ship the table as a binary property list, and today we have no figure for that. Please measure both comparisons, the plain parse and the read followed by lookups, against the binary form as well, each with its own ratio. The existing XML benchmarks must keep their names and counters so that their results stay comparable. If the pane's table cannot be written in the property-list format, the benchmark should skip with a message instead of aborting the run.

Both benchmarks take their reference bytes from `read_pane_table`, which calls `serialize_plist(Value(*table))` without a format. The declaration defaults that argument to `PlistFormat::Xml`, so `pane->xml` is always XML and the reported ratio only ever answers how the text table fares against XML. The strings header says that a compiled table may be an XML or a binary property list, so half of the alternative is unmeasured.

That gap matters because the two property-list forms are read in different ways. XML has markup to scan and entities to resolve, while the binary form is a table of offsets and lengths. A text reader that beats XML comfortably may still lose to binary, and nobody deciding which form to ship could learn that from the present figures. Purely as an illustration, if the text took 50 us, XML 200 us and binary 40 us, the present code would report a ratio of 0.25 and stop there. The new benchmark would report 1.25 beside it, which leads to the opposite conclusion.

The reading side needs nothing new. `parse_plist_dictionary` detects the format from the bytes, so the timed lambda stays the same apart from the string it is given. The only real input is the format passed to `serialize_plist`, so I make it a parameter of `read_pane_table` and rename the member `xml` to `plist`, since it no longer always holds XML. With `PlistFormat::Xml` the call produces exactly what the defaulted call produces today.

I consider adding a third stopwatch to each existing loop, which would put text, XML and binary in the same iterations. I decide against it for two reasons. `report_ratio` writes a counter with the fixed name "ratio", so a second call in the same benchmark would overwrite the first, and I would have to compute another ratio by hand. The extra parse would also lengthen every iteration of the existing benchmarks, so their overall time would no longer be comparable with earlier results. One reference per benchmark fits the helper as it is.

The loops therefore move into two ordinary functions that take the state and a format, `parse_against_plist` and `read_against_plist_for_lookups`. Thin `BM_` functions call them. `BENCHMARK` registers a function that takes only the state, so a wrapper per form is the direct way to keep `BM_ParsePaneStringsTable` and `BM_ReadPaneStringsTableForLookups` under precisely those names. `BENCHMARK_CAPTURE` could pass the format, but it appends a slash and a case name, so it would rename the XML runs if I used it for them. Mixing the two registration styles for one pair of cases gains little.

The counters keep their names in every case: "strings_us" or "kept_us" for the text side, "plist_us" for the reference, and "ratio". The benchmark's own name says which property-list form "plist" refers to, so a tool that already reads these counters can read the binary runs too. The bytes-processed figure is still based on `text.size()`, so it describes the same text table in both forms.

One side effect concerns filters. A benchmark filter is an unanchored regular expression, so filtering on `BM_ParsePaneStringsTable` now also selects `BM_ParsePaneStringsTableAgainstBinary`. Anyone who wants the XML run alone can end the pattern with a dollar sign. I accept this, because a shared prefix keeps the related runs together in the output.

The present code also dereferences the result of `serialize_plist` unchecked. If serialising fails, `operator*` reaches `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`, and nothing here catches it. Such a failure is unlikely for a table that has just been parsed, but it would end the whole run and take the other benchmarks' results with it. Since I now request a second format, I check the result and skip with a message, just as the code above it does when the table does not read.

Correctness stays guarded inside the loop. The parse comparison still requires `*strings == *plist`, which compares dictionaries by count and key lookup, so it does not matter whether the binary form returns its keys in file order. Take a table with the single entry "Open" = "Open file". Today only its XML is parsed back and compared with the text's dictionary. Afterwards the binary bytes go through the same check in their own benchmark, and a mismatch skips that benchmark with "the two forms read differently". The lookup benchmark keeps its size check in the same way.

The comments need to follow the code. The header speaks of the XML form only, the comment on the struct says "that dictionary's XML", and the one on the lookup benchmark refers to "the same property list". Each becomes wrong or vague once the format varies, so I reword them along with the code they describe.

There is no separate test to write, because the benchmarks check their own results. What still has to be checked is a run of all four: none should report a skip, the two XML entries should appear under their old names with the same counters, and the two binary entries should each carry a "ratio" of their own. I make no prediction about the binary ratio, since finding it out is the purpose of the new runs.

@@ -1,7 +1,7 @@
 // Reading the pane's strings table (the file every bundle lookup starts from), compared in the
-// same iterations with reading the same strings from their XML property-list form, which a
-// bundle may ship instead ("ratio" is the text table's time over the property list's). Both
-// must give the same dictionary.
+// same iterations with reading the same strings from their property-list form, which a bundle
+// may ship instead: XML, or binary in the benchmarks named AgainstBinary ("ratio" is the text
+// table's time over the property list's). Both must give the same dictionary.
 #include "bench_side_by_side.h"
 #include "qd_plist_file.h"
 #include "qd_strings.h"
@@ -23,15 +23,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pane's table as text, as the dictionary it reads to, and as that dictionary's XML.
+// The pane's table as text, as the dictionary it reads to, and as that dictionary's property
+// list in one of the two formats.
 struct PaneTable {
     std::string text;
     Dictionary table;
-    std::string xml;
+    std::string plist;
 };
 
-// The pane's table, or nothing (the benchmark then says why it skipped).
-std::optional<PaneTable> read_pane_table(benchmark::State &state) {
+// The pane's table, with its property list in the given format, or nothing (the benchmark
+// then says why it skipped).
+std::optional<PaneTable> read_pane_table(benchmark::State &state, PlistFormat format) {
     std::string text =
         read_all(std::string(QD_SOURCE_DIR) + "/pane/resources/English.lproj/Quilldeck.strings");
     auto table = parse_strings_table(text);
@@ -39,19 +41,25 @@
         state.SkipWithError("the pane's strings table does not read");
         return std::nullopt;
     }
-    std::string xml = *serialize_plist(Value(*table));
-    return PaneTable{std::move(text), std::move(*table), std::move(xml)};
+    auto plist = serialize_plist(Value(*table), format);
+    if (!plist) {
+        state.SkipWithError("the pane's strings table cannot be written as a property list");
+        return std::nullopt;
+    }
+    return PaneTable{std::move(text), std::move(*table), std::move(*plist)};
 }
 
-void BM_ParsePaneStringsTable(benchmark::State &state) {
-    const std::optional<PaneTable> pane = read_pane_table(state);
+// The text read to a dictionary, against the property list in the given format read to one in
+// the same iterations.
+void parse_against_plist(benchmark::State &state, PlistFormat format) {
+    const std::optional<PaneTable> pane = read_pane_table(state, format);
     if (!pane)
         return;
-    const std::string &text = pane->text, &xml = pane->xml;
+    const std::string &text = pane->text, &plist_bytes = pane->plist;
     qd::bench::Stopwatch parsed, reference;
     for (auto _ : state) {
         auto strings = parsed.time([&] { return parse_strings_table(text); });
-        auto plist = reference.time([&] { return parse_plist_dictionary(xml); });
+        auto plist = reference.time([&] { return parse_plist_dictionary(plist_bytes); });
         if (!strings || !plist || !(*strings == *plist)) {
             state.SkipWithError("the two forms read differently");
             return;
@@ -60,20 +68,30 @@
     qd::bench::report_ratio(state, "strings", parsed, "plist", reference, "us");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParsePaneStringsTable(benchmark::State &state) {
+    parse_against_plist(state, PlistFormat::Xml);
+}
 BENCHMARK(BM_ParsePaneStringsTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ParsePaneStringsTableAgainstBinary(benchmark::State &state) {
+    parse_against_plist(state, PlistFormat::Binary);
+}
+BENCHMARK(BM_ParsePaneStringsTableAgainstBinary)->Unit(benchmark::kMicrosecond);
+
 // The form a bundle keeps (the checked text, values decoded when looked up), read and then
-// asked for every key, against the same property list read and asked in the same iterations.
-void BM_ReadPaneStringsTableForLookups(benchmark::State &state) {
-    const std::optional<PaneTable> pane = read_pane_table(state);
+// asked for every key, against the property list in the given format read and asked in the
+// same iterations.
+void read_against_plist_for_lookups(benchmark::State &state, PlistFormat format) {
+    const std::optional<PaneTable> pane = read_pane_table(state, format);
     if (!pane)
         return;
-    const std::string &text = pane->text, &xml = pane->xml;
+    const std::string &text = pane->text, &plist_bytes = pane->plist;
     const std::vector<std::string> keys = pane->table.keys();
     qd::bench::Stopwatch kept, reference;
     for (auto _ : state) {
         auto strings = kept.time([&] { return StringsTable::read(text); });
-        auto plist = reference.time([&] { return parse_plist_dictionary(xml); });
+        auto plist = reference.time([&] { return parse_plist_dictionary(plist_bytes); });
         if (!strings || !plist || strings->size() != plist->size()) {
             state.SkipWithError("the two forms read differently");
             return;
@@ -95,7 +113,16 @@
     }
     qd::bench::report_ratio(state, "kept", kept, "plist", reference, "us");
 }
+
+void BM_ReadPaneStringsTableForLookups(benchmark::State &state) {
+    read_against_plist_for_lookups(state, PlistFormat::Xml);
+}
 BENCHMARK(BM_ReadPaneStringsTableForLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadPaneStringsTableForLookupsAgainstBinary(benchmark::State &state) {
+    read_against_plist_for_lookups(state, PlistFormat::Binary);
+}
+BENCHMARK(BM_ReadPaneStringsTableForLookupsAgainstBinary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
